ParseBoxDump accepts dump text that no box writes. A number line passes with its value missing, with further words behind it, or with a value too large for an int. "mode" ignores anything after its first word, a label may appear twice, and "store" and "boot-area" may hold more words than the box has room for. A damaged dump can therefore be read back as plausible contents. Such dumps should be refused, as should negative counts and models below -1. Dumps that FormatBoxDump writes, blank lines and absent lines must keep working.

ParseBoxDump goes through the text line by line, takes the first word as a label and hands the rest to ReadLine. For the word lines, ReadLine returns what ReadDumpWords or ReadBlock says about the whole line. The number labels, "model", "end-requests", "swd-model" and "swd-erases", work differently: each does a single extraction into an int and falls through to the shared last statement, which returns `!line.fail() || line.eof()`. The "mode" label falls through to the same statement after it has checked its word.

That last condition is the cause of most of the trouble. It is written to let a blank line pass, because there both fail and eof are set. But fail and eof are also both set in cases that are not blank lines, and the condition cannot tell them apart. In the other direction, a successful extraction makes the condition true whatever still stands on the line, since nothing looks at the rest.

Take the line `swd-erases 99999999999`. The extraction cannot represent the value in an int, so it stores the largest int, 2147483647 where int has 32 bits, and sets fail. The digits run to the end of the line, so eof is set as well, and the line is accepted with 2147483647 erases. The bare label `swd-erases` passes in the same way: there is nothing to extract, the field keeps its default of 0, and eof excuses the failure. In both cases the caller gets true and a number that the dump does not state.

Trailing words are the other half. `swd-erases 3 7` reads 3 and ignores the 7, and `mode normal update` reads as normal mode. When two lines have run into each other, or a line has been damaged in the middle, I want a refusal and not the first half of the line. The tests read dumps back to learn what a box did, so a wrong but plausible value is worse there than a plain false.

I want the reading of a number in one helper, ReadNumber, which extracts into a local int, requires that only blanks are left, and checks a lowest value before it assigns the field. With it, `swd-erases 99999999999`, the bare `swd-erases` and `swd-erases 3 7` all give false, while `swd-erases 3` still gives 3. The eof exception is then not needed for numbers at all, so I do not have to find a cleverer form of it.

The lowest value is a parameter because the four labels do not share one. The two counts, endRequests and erases, start at 0 and only count upwards, so a negative one is damage. The two models are -1 before any set-up, and that value appears in the dump of a fresh box, so it has to stay valid. I name it kNoModel so that the limit explains itself where it is used. I set no highest model, because this file has no list of the models and should not start one.

The end-of-line check is a small function of its own, AtLineEnd, because the mode line needs it too. It tries to extract one more word and is true when there is none. This works whether the previous extraction stopped at a blank or ran into the end of the line, since a stream at eof simply fails the next extraction. Trailing blanks, including a carriage return, therefore do no harm, just as today.

The mode line gets ReadMode, which accepts exactly one word, "normal" or "update", and sets the mode accordingly. It could stay inside ReadLine with one more condition, but then that branch would be one more that mixes parsing with the choice of a field. With the helper, every label in ReadLine ends in a return of its own. The statement after the chain then means one thing only: the label is unknown, and the answer is false.

Since the chain no longer has a case for an empty label, the blank line has to be handled elsewhere. The natural place is the loop in ParseBoxDump, which extracts the label and can skip the line when there is none. That keeps blank lines accepted, and it also keeps them out of the check for repeated labels, where two blank lines would otherwise count as a repetition.

Repeated labels are the next gap. If a dump holds `mode normal` and further down `mode update`, the second line silently overrides the first, so the result depends on which one comes last. FormatBoxDump writes each of its labels once, so a second occurrence can only come from damage or from two dumps joined together, and nothing in the text says which line is right. A std::set of the labels seen so far is enough, and its insert reports the repetition. A flag for each field would be cheaper at run time, but it would need one more entry for every label, and a dump has only a handful of lines.

The last gap is size. ReadDumpWords takes as many words as the line has, so a "store" or "boot-area" line may be longer than the memory it describes. Both limits already exist as constants, kStoreCapacityWords and kApplicationAreaWords, and ReadMemory compares the number of words with the one it is given. The comparison is `<=`, because a memory that is programmed to its last word is a valid state and must read back.

I leave the two target flashes without a limit. The size of the main flash depends on the model, which stands on another line, and whether a set-up with a smaller model clears the words of the previous one would have to be checked first. For the SWD flash I know of no size constant to compare with. A limit that might refuse a dump the box really writes would be worse than none, so I set one only where the capacity is fixed.

An absent line must stay acceptable, even though it would be tempting to require every label now that they are collected. ParseTargetDump goes through ParseBoxDump, and by its description it reads both the target's own dump and the whole box's dump. The target's own dump has no "mode" or "boot-record" line, so a required set of labels would break that use. The parse also still fills a local `parsed` and returns false from inside the loop, so a refusal leaves the caller's contents as they were.

A test should start from the text of FormatBoxDump for a filled box and for a default one, and check that both read back, which covers the model of -1. It should then damage one line at a time and expect false: a bare `swd-erases`, `swd-erases 3 7`, `swd-erases 99999999999`, `swd-erases -1`, `swd-model -2`, `mode normal update` and a second `mode` line. For the sizes, a store of exactly kStoreCapacityWords words should pass and one word more should fail, and likewise the boot area at kApplicationAreaWords. A dump with blank lines between the others should still be accepted.

@@ -2,13 +2,16 @@
  * Writes a box's contents as lines of text, each a label and its values, and reads such text back.
  * FormatBoxDump puts the lines out in a fixed order; ParseBoxDump splits the text and hands each
  * line to ReadLine, which picks the field by the label. The two sides must agree on labels and
- * word order: a label that ReadLine does not know makes the whole dump fail.
+ * word order: a label that ReadLine does not know makes the whole dump fail. So does a label that
+ * comes twice, a number or mode line that is not exactly one fitting word, and a store or boot area
+ * longer than the box has room for. An absent line is no error.
  */
 #include "sim/box_dump.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "sim/dump_words.h"
@@ -29,12 +32,53 @@
   return true;
 }
 
+// The model of a port before any set-up, the lowest one a dump shows.
+constexpr int kNoModel = -1;
+
+// True when only blanks are left on the line.
+bool AtLineEnd(std::istream& line) {
+  std::string rest;
+  return !(line >> rest);
+}
+
+// Reads a line of exactly one decimal number, at least `lowest`, into `value`.
+bool ReadNumber(std::istream& line, int lowest, int& value) {
+  int number = 0;
+  // The extraction also fails for a number that is missing or too large for an int.
+  if (!(line >> number) || !AtLineEnd(line) || number < lowest) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads a line of exactly one word, the name of a mode, into `mode`.
+bool ReadMode(std::istream& line, BoxMode& mode) {
+  std::string name;
+  if (!(line >> name) || !AtLineEnd(line)) {
+    return false;
+  }
+  if (name == "normal") {
+    mode = BoxMode::Normal;
+  } else if (name == "update") {
+    mode = BoxMode::Update;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the words of a memory with room for `capacity` of them into `memory`.
+bool ReadMemory(std::istream& line, std::size_t capacity, std::vector<std::uint32_t>& memory) {
+  return ReadDumpWords(line, memory) && memory.size() <= capacity;
+}
+
 // Reads one line into `parsed`; false when its label is unknown or its words do not fit.
 bool ReadLine(const std::string& label, std::istream& line, BoxContents& parsed) {
   if (label == "model") {
-    line >> parsed.target.model;
+    return ReadNumber(line, kNoModel, parsed.target.model);
   } else if (label == "end-requests") {
-    line >> parsed.target.endRequests;
+    return ReadNumber(line, 0, parsed.target.endRequests);
   } else if (label == "main") {
     return ReadDumpWords(line, parsed.target.mainFlash);
   } else if (label == "fuse") {
@@ -42,13 +86,13 @@
   } else if (label == "user-info") {
     return ReadBlock(line, parsed.target.userInfoBlock);
   } else if (label == "swd-model") {
-    line >> parsed.swd.model;
+    return ReadNumber(line, kNoModel, parsed.swd.model);
   } else if (label == "swd-erases") {
-    line >> parsed.swd.erases;
+    return ReadNumber(line, 0, parsed.swd.erases);
   } else if (label == "swd-flash") {
     return ReadDumpWords(line, parsed.swd.flash);
   } else if (label == "store") {
-    return ReadDumpWords(line, parsed.store.words);
+    return ReadMemory(line, kStoreCapacityWords, parsed.store.words);
   } else if (label == "description") {
     // A store without an accepted description shows the label alone.
     std::vector<std::uint32_t> words;
@@ -67,14 +111,9 @@
     std::copy(words.begin(), words.end(), description.begin());
     return true;
   } else if (label == "mode") {
-    std::string mode;
-    line >> mode;
-    if (mode != "normal" && mode != "update") {
-      return false;
-    }
-    parsed.mode = mode == "normal" ? BoxMode::Normal : BoxMode::Update;
+    return ReadMode(line, parsed.mode);
   } else if (label == "boot-area") {
-    return ReadDumpWords(line, parsed.boot.area);
+    return ReadMemory(line, kApplicationAreaWords, parsed.boot.area);
   } else if (label == "boot-record") {
     std::array<std::uint32_t, 2> record{};
     if (!ReadBlock(line, record)) {
@@ -85,12 +124,9 @@
     return true;
   } else if (label == "boot-config") {
     return ReadBlock(line, parsed.boot.configWords);
-  } else if (!label.empty()) {
-    return false;
   }
-  // A blank line gets here with fail and eof both set, as there was no label to read, and eof lets
-  // it pass. A line such as `swd-erases abc` fails at the `a`, short of the end, and is refused.
-  return !line.fail() || line.eof();
+  // Each known label has returned above.
+  return false;
 }
 
 }  // namespace
@@ -119,13 +155,18 @@
   BoxContents parsed;
   std::istringstream lines(text);
   std::string lineText;
+  std::set<std::string> seenLabels;
   while (std::getline(lines, lineText)) {
     // A stream of its own for each line keeps a short line from taking its missing words from the
     // next.
     std::istringstream line(lineText);
     std::string label;
-    line >> label;
-    if (!ReadLine(label, line, parsed)) {
+    if (!(line >> label)) {
+      continue;  // a blank line
+    }
+    // FormatBoxDump writes each label once. Of two lines with the same label, nothing tells which
+    // one is right, so the dump is refused.
+    if (!seenLabels.insert(label).second || !ReadLine(label, line, parsed)) {
       return false;
     }
   }
